The replace benchmark times work that was never done. When grep, rg or sed cannot run or ends with an error, its few milliseconds are still kept as that peer's best wall time. A replace plan that cannot be built is timed as well, and so is an application in which files failed. The ratios against the targets then mean nothing, and a plan that fails quickly can even look like a pass. Such a run should end as a benchmark error that says what went wrong, and leave no wall time behind. A search that simply finds no match must still count as a valid measurement.

The benchmark exists to compare our wall times with those of grep, rg and sed, so a figure is only worth keeping when the work behind it was done. At present timed has no way to know that. It takes fn and reset as functions returning void, measures whatever happens between the two clock reads, and stores the minimum in wall[name] unconditionally.

The peers lose their outcome in shell. It calls std::system and aborts only when the result is -1, which means that no child process could be created or its status could not be read. A command that starts and then fails gives another value. If grep is not installed, the shell exits with 127 and std::system returns 32512 on Linux, so the comparison with -1 is false and shell returns as if the search had run. The same holds for a sed that rejects the form of -i used here, which exits with a non-zero status without touching the files.

Our own side has the same hole. BM_Plan turns a missing plan into a total of -1, which reaches the matches counter, but the time of the failed call is still recorded. A plan that fails at once would therefore beat every target. BM_Apply reads r.changed and ignores r.failures, although replaceResult carries one line per file that failed. Its reset step also dereferences the result of buildReplacePlan without testing it, which is not valid when there is no plan.

I want one rule for all of these, and timed is the place where they meet. Both callables will return a std::string that is empty on success and otherwise says why the step failed. On a non-empty answer timed calls SkipWithError with that text and returns, so the benchmark is reported as an error and the assignment to wall is not reached. The file already uses SkipWithError when rg is not installed, so a reader of the output meets a familiar form. Aborting in shell on any bad status would be shorter, but one missing peer would then throw away the measurements of all the others.

The exit status needs some care, because a non-zero value is not always a failure. grep and rg exit with 1 when no line matched and with 2 when something went wrong. No match is a real possibility: the corpus falls back to one repeated synthetic line when there is no Go toolchain, and that line contains neither "return" nor a word ending in "Err". The peer has still read every file in that case, so its time is valid. For this reason shell takes the highest status that counts as done, which is 1 for the two search tools and 0 by default, which is what sed needs.

Two inputs show the difference. With grep missing, the status is 127. The present code records perhaps 3 ms for "grep literal", and a plan that takes 300 ms would then appear as 100 times slower than its peer. Under the new code 127 is greater than 1, so shell answers "grep exited with status 127", the benchmark ends with that message and wall has no entry for it. With a pattern that matches nothing, grep exits with 1, shell answers an empty string, and the time is recorded exactly as it is today.

A peer may also be killed by a signal, in which case WEXITSTATUS has no meaning. I test WIFEXITED first and answer a separate message for that case. These macros come from sys/wait.h, so that header has to be included. The message names only the first word of the command, because the whole command carries the paths of 400 files.

There is one subtlety with repetitions. When a benchmark runs several times in one process, wall could still hold the figure of an earlier run after a later one failed. Today each run overwrites the entry, so the last run decides what is kept. I preserve that by erasing the entry at the start of timed: a successful run writes its own best time, and a failed run leaves none. The summary at the end probably passes over a name that is absent from wall, since rg can already be missing, but that has to be checked before relying on it.

The order inside the loop matters too. The outcome of fn is examined after both the clock and the CPU time have been read, so the check adds nothing to the measured interval. The outcome of reset is examined after ResumeTiming, which keeps the pause and resume calls paired; the benchmark library accepts SkipWithError inside the loop as long as the loop is left afterwards, and returning does that.

This is a benchmark program, so I would verify it by running it rather than through a unit test. A run with grep hidden from PATH should show an error for each grep case and no ratio against grep, while the plan cases still report their times. A run on a machine without a Go toolchain should show no errors from grep, rg or sed that stem only from the absence of matches. On a normal machine the timings, the matches counter and the changed counter should mean what they mean now.

@@ -9,6 +9,7 @@
 // process's and its children's CPU time per iteration, load1 the machine's load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -116,38 +117,52 @@
 
 std::map<std::string, double> wall;  // seconds per iteration, by benchmark name
 
-void timed(benchmark::State& state, const std::string& name, const std::function<void()>& fn,
-           const std::function<void()>& reset = {}) {
+// fn and reset answer why they failed, "" when they did their work. A failure ends the
+// benchmark with that error and leaves no time in wall.
+void timed(benchmark::State& state, const std::string& name, const std::function<std::string()>& fn,
+           const std::function<std::string()>& reset = {}) {
+  wall.erase(name);
   double cpu = 0, best = 1e9;
   for (auto _ : state) {
     if (reset) {
       state.PauseTiming();
-      reset();
+      std::string err = reset();
       state.ResumeTiming();
+      if (!err.empty()) return state.SkipWithError(err.c_str());
     }
     double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    std::string err = fn();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpu += cpuSeconds() - c0;
+    if (!err.empty()) return state.SkipWithError(err.c_str());
   }
   wall[name] = best;
   state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
   recordLoad(state);
 }
 
-void shell(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null").c_str()) == -1) std::abort();
+// Runs a peer; answers why it failed, "" when it did its work. maxStatus is the highest exit
+// status that counts as done: 1 for grep and rg, which exit with it when no line matched.
+std::string shell(const std::string& cmd, int maxStatus = 0) {
+  int st = std::system((cmd + " >/dev/null").c_str());
+  if (st == -1) std::abort();
+  std::string peer = cmd.substr(0, cmd.find(' '));
+  if (!WIFEXITED(st)) return peer + " was ended by a signal";
+  if (WEXITSTATUS(st) > maxStatus) return peer + " exited with status " + std::to_string(WEXITSTATUS(st));
+  return {};
 }
 
 void BM_Plan(benchmark::State& state) {
   const pattern& p = patterns()[size_t(state.range(0))];
   state.SetLabel(p.name);
   Workbench& w = bench();
-  int64_t total = 0;
-  timed(state, std::string("plan ") + p.name, [&] {
+  int64_t total = -1;  // until a plan was built
+  timed(state, std::string("plan ") + p.name, [&]() -> std::string {
     auto plan = w.h->buildReplacePlan(w.h->root, {}, p.find, "x", p.regex, p.matchCase, false);
-    total = plan ? plan->Total : -1;
+    if (!plan) return "buildReplacePlan failed";
+    total = plan->Total;
+    return {};
   });
   state.counters["matches"] = double(total);
 }
@@ -155,14 +170,14 @@
 void BM_Grep(benchmark::State& state) {
   const pattern& p = patterns()[size_t(state.range(0))];
   state.SetLabel(p.name);
-  timed(state, std::string("grep ") + p.name, [&] { shell("grep " + p.grep + tree().fileArgs); });
+  timed(state, std::string("grep ") + p.name, [&] { return shell("grep " + p.grep + tree().fileArgs, 1); });
 }
 
 void BM_Rg(benchmark::State& state) {
   const pattern& p = patterns()[size_t(state.range(0))];
   state.SetLabel(p.name);
   if (std::system("command -v rg >/dev/null") != 0) return state.SkipWithError("rg is not installed");
-  timed(state, std::string("rg ") + p.name, [&] { shell("rg " + p.rg + tree().fileArgs); });
+  timed(state, std::string("rg ") + p.name, [&] { return shell("rg " + p.rg + tree().fileArgs, 1); });
 }
 
 void BM_Apply(benchmark::State& state) {
@@ -170,13 +185,18 @@
   files::replacePlan plan;
   timed(
       state, "apply literal",
-      [&] {
+      [&]() -> std::string {
         auto r = w.h->applyReplacePlan("return", "retorn", false, true, false, plan);
         state.counters["changed"] = double(r.changed);
+        if (!r.failures.empty()) return "applyReplacePlan: " + r.failures.front();
+        return {};
       },
-      [&] {
+      [&]() -> std::string {
         tree().restore(tree().work);
-        plan = *w.h->buildReplacePlan(w.h->root, {}, "return", "retorn", false, true, false);
+        auto built = w.h->buildReplacePlan(w.h->root, {}, "return", "retorn", false, true, false);
+        if (!built) return "buildReplacePlan failed";
+        plan = *built;
+        return {};
       });
 }
 
@@ -184,8 +204,11 @@
   std::string args;
   for (const auto& n : tree().names) args += " '" + (tree().sed / n).string() + "'";
   timed(
-      state, "sed literal", [&] { shell("sed -i s/return/retorn/g" + args); },
-      [&] { tree().restore(tree().sed); });
+      state, "sed literal", [&] { return shell("sed -i s/return/retorn/g" + args); },
+      [&] {
+        tree().restore(tree().sed);
+        return std::string();
+      });
 }
 
 BENCHMARK(BM_Plan)->DenseRange(0, 2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
